GETVRS and GetVersionText read a program's identity by the name its identification routine was filed under. For the version registry that is a running number such as VERSION_0, so a caller who knows the program's name must also know the order of registration. Asked for the program itself, GETVRS gives blanks and GetVersionText gives null. Both should also accept the name that a registered program gives for itself, in any letter case. A routine filed under the requested name must still come first. If several programs share a name, the earliest registered should answer.

GETVRS has one way to reach an identity. It passes `name` to `LookupFuncF`, and if the variant that comes back holds a non-null `IdentRoutine`, it calls that routine on the local `IdentityBuffers`. In every other case the call is skipped and the buffers keep their initial blanks. The comment there says so directly: an unknown name yields the untouched buffer.

GetVersionText depends on the same table. It first asks `LookupFunc` whether anything is filed under the name and returns null on `std::monostate`. Only then does it let GETVRS fill its 255-character text. Both functions therefore treat the filing name as the only handle on an identity.

That is awkward for the version registry, because the names it files under are running numbers. The tests read identities back as VERSION_0, and a program knows that number only if it knows how many identification routines were registered before its own. Yet each of these routines states the program's name itself, as the first of the six texts it fills. In this program BURMET and TERLAN pass exactly such names to `package_identity`. The information a caller would naturally ask by is already there, but no query compares against it.

I considered filing each identification routine a second time under its program name at registration. That would make the ordinary lookup work with no further search, but it adds entries to a table that also holds body routines, and a program name could then replace a routine already filed under that name. Searching at query time leaves the table exactly as it is. It costs something only when the ordinary lookup has found nothing.

So the new step is `read_program`. It walks `table.entries` in registration order, passes over every entry that does not hold a non-null `IdentRoutine`, lets each remaining routine fill the buffers, and compares the name that comes out with the requested one. The first match returns true with the buffers holding that program's identity. If two programs give the same name, the one registered earlier answers, and that stays stable when more are registered later.

The search covers every identification routine in the table, whatever name it was filed under. I could limit it to names starting with VERSION_, but that would tie the query to the spelling the registry uses for its numbers. An identification routine filed by hand states a program name just as well, so I see no reason to exclude it.

The comparison is done by `same_program`, which takes both names without trailing blanks and compares them character by character through `upper_case`. It compares whole names, so an abbreviation does not match. The single-character form of `upper_case` builds no strings, so this comparison asks for no memory. The `name` buffer holds 20 characters, which means a requested name longer than that matches no program.

Blank names need care. A routine may leave its name blank, and two empty views compare equal, so a blank query to GETVRS would pick up the first nameless program. `read_program` therefore refuses an empty `program` before it looks at any entry. When nothing matches, it also resets the buffers. Without that reset, GETVRS would answer an unknown name with the identity of whichever routine was tried last, which is worse than the blanks it gives today.

The search has to fill `IdentityBuffers`, which would make a third copy of the six-span call beside those in `fill_identity` and GETVRS. The first of these works on a `VERSTR`, the other on `IdentityBuffers`, and the two structures use the same member names with different lengths. A small template, `read_identity`, serves both: it blanks the target and then calls the routine if it is not null. `fill_identity` does just that today, so its callers get the same result through the template.

In GETVRS the order of the two searches matters. Only status 1 from `LookupFuncF` leads to `read_program`. A name that finds a body routine still gives blank buffers, even if a program has the same name, and so does a name filed with a null identification pointer. As I understand `LookupFuncF`, it gives status 1 for a missing entry and also for one filed with the null routine, and -99 when its copy of the name fails. The null routine then counts as nothing filed, and a memory failure keeps its blank answer instead of starting another search.

GetVersionText needs the matching change in its existence test, otherwise it would return null before GETVRS could find the program. When `LookupFunc` gives nothing, it now asks `read_program` and returns null only if that fails too. GETVRS then repeats the search to produce the text. I accept the repetition, because the field selection stays in one place and the second search happens only for queries by program name. The name is passed here as it stands, without trimming, so a program name with trailing blanks gives null from GetVersionText, whereas GETVRS trims it first.

Take a context with one registered routine, filed as VERSION_0, that writes SAMPLE as its name and V1.0 as its version. Today GETVRS asked for "SAMPLE" with field "V" finds no entry, skips the call and hands back blanks. With the search, status 1 leads to `read_program`, the routine fills the buffers, the names agree, and the text is V1.0 padded with blanks. Asked for "VERSION_0", GETVRS finds the filed routine first, both today and afterwards, and gives the same V1.0.

With the same context, GetVersionText for "sample" and "V" returns null today, because `LookupFunc` gives `std::monostate`. Afterwards the lower-case letters compare equal in capitals, the existence test passes, and the caller gets the heap text V1.0. A request for "VERSION_1" is neither filed nor the name of a program here, so it still returns null, which is what the existing test with only VERSION_0 registered expects. The header's remark that null means nothing is registered under the name becomes a little too narrow, and its wording deserves a follow-up.

Tests should pin down a query by program name through both functions, with mixed letter case and, for GETVRS, with trailing blanks. Two routines giving the same name should show that the earlier one answers. A body routine filed under a program's name should still produce blanks. An unknown name asked for while several programs are registered should also give blanks, since that case proves the buffers are reset after the last attempt, and a blank name should not find a routine that leaves its own name blank.

@@ -17,7 +17,9 @@
 // them. Registration and lookup share one linear search, so both judge equal names alike. The
 // blank-padded forms trim the name, make a NUL-terminated copy and pass it to the plain forms.
 // Identity queries take the same path: the routine is looked up, called to fill local buffers, and
-// one buffer is copied out.
+// one buffer is copied out. A query name under which no routine is filed is then compared with the
+// names that the programs give for themselves through their identification routines, so an identity
+// can be read without knowing the number it was registered under.
 constexpr std::size_t kCaseFreeLength = 95;  // characters compared for a match-flag-1 entry
 
 std::string upper_prefix(std::string_view s) { return upper_case(s.substr(0, std::min(s.size(), kCaseFreeLength))); }
@@ -33,7 +35,8 @@
   return nullptr;
 }
 
-// The six identity buffers GETVRS hands to an identification routine.
+// The six identity buffers that GETVRS and the search by program name hand to an identification
+// routine.
 struct IdentityBuffers {
   platform::FixedText<20> name;
   platform::FixedText<255> title;
@@ -43,16 +46,49 @@
   platform::FixedText<20> release;
 };
 
+// Fills an identity through an identification routine, blanks first; a null routine leaves the blanks.
+// IdentityBuffers and VERSTR name their members alike and differ only in the text lengths, which the
+// spans carry to the routine.
+template <class Identity>
+void read_identity(IdentRoutine ident, Identity& id) {
+  id = Identity{};
+  if (ident != nullptr) {
+    ident(id.name.span(), id.title.span(), id.version.span(), id.update.span(), id.notes.span(),
+          id.release.span());
+  }
+}
+
+// Whether two names, both without trailing blanks, are the same in capitals. Whole names are compared,
+// so an abbreviation does not match.
+bool same_program(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// Searches the identification routines in registration order for the program that gives `program` (no
+// trailing blanks) as its own name. The first match wins and leaves its identity in b; without a match
+// b is blank, so nothing of the routines tried on the way survives.
+bool read_program(const FuncTable& table, std::string_view program, IdentityBuffers& b) {
+  // An empty name would match a routine that leaves its name blank.
+  if (!program.empty()) {
+    for (const auto& e : table.entries) {
+      const auto* ident = std::get_if<IdentRoutine>(&e.routine);
+      if (ident == nullptr || *ident == nullptr) continue;
+      read_identity(*ident, b);
+      const std::string_view own = b.name.view();
+      if (same_program(own.substr(0, platform::blank_trimmed_length(own)), program)) return true;
+    }
+  }
+  b = IdentityBuffers{};
+  return false;
+}
+
 }  // namespace
 
 // A null routine leaves the fresh, reset identity as the result, so nothing of an earlier one
 // survives.
 void fill_identity(IdentRoutine ident, VERSTR& id) {
-  id = VERSTR{};
-  if (ident != nullptr) {
-    ident(id.name.span(), id.title.span(), id.version.span(), id.update.span(), id.notes.span(),
-          id.release.span());
-  }
+  read_identity(ident, id);
 }
 
 void package_identity(std::string_view program, std::span<char> name, std::span<char> title,
@@ -135,12 +171,15 @@
   FuncRoutine routine;
   std::int32_t status = 0;
   LookupFuncF(fc, name, routine, status);
-  // An unknown name, a body routine or a null identification pointer skips the call, and a valid
-  // field letter then yields the untouched buffer.
-  if (const auto* ident = std::get_if<IdentRoutine>(&routine); ident != nullptr && *ident != nullptr) {
-    (*ident)(b.name.span(), b.title.span(), b.version.span(), b.update.span(), b.notes.span(),
-             b.release.span());
-  }
+  // A routine filed under the name comes first, a body routine included; only a name without one is
+  // taken for the name of a program.
+  if (status == 1) {
+    read_program(fc.functable, name.substr(0, platform::blank_trimmed_length(name)), b);
+  } else if (const auto* ident = std::get_if<IdentRoutine>(&routine); ident != nullptr) {
+    read_identity(*ident, b);
+  }
+  // A name that is neither filed nor a program's, a body routine or a null identification pointer
+  // leaves the buffers blank, and a valid field letter then yields blanks.
   // Letters are matched in capitals only; an empty field becomes a blank and ends in the error
   // text.
   const char letter = field.empty() ? ' ' : field[0];
@@ -157,8 +196,12 @@
 
 HeapText GetVersionText(FrameContext& fc, const char* name, const char* field) {
   if (name == nullptr || field == nullptr) return nullptr;
-  // GETVRS reports no missing name, so existence is tested here first.
-  if (std::holds_alternative<std::monostate>(LookupFunc(fc, name))) return nullptr;
+  // GETVRS reports no missing name, so existence is tested here first, in the order GETVRS searches: a
+  // routine filed under the name, then a program that gives the name as its own.
+  if (std::holds_alternative<std::monostate>(LookupFunc(fc, name))) {
+    IdentityBuffers b;
+    if (!read_program(fc.functable, name, b)) return nullptr;
+  }
   // As wide as the title, the longest of the identity buffers.
   platform::FixedText<255> text;
   GETVRS(fc, name, field, text.span());
